The restore tests never pin down a source file that is unchanged on disk but gives no preview. An audio file whose stored bytes do not decode should still count as available and simply have no preview samples, and so should a MIDI file. An intact audio file in the same session should still get the preview its import kept. Please cover these outcomes in one restore, so that one bad file cannot quietly spoil the others. The existing checks should stay as strict as they are.

A restore answers two separate questions about each source: whether its file still holds the stored bytes, and whether those bytes give a preview. RestoredPreviews promises that a file that no longer decodes gives no preview, while availability depends on the path and the hash alone. The two answers can therefore differ. A file can be available and still have an empty previewSamples, and no test here holds the code to that.

The test that compares restored previews with imported ones concerns files whose import succeeded. A source that fails there fails because its content changed, so it loses its availability and its preview together. That leaves two mistakes unguarded. A decoding failure could escape from the RestoredPreviews constructor and end the whole restore, or it could be mistaken for a missing file and turn available to false.

I need a source with a correct hash over bytes that are not audio. importSource cannot produce it, because it throws when the audio does not decode. The CheckedFileBytes test already builds such sources by hand: its sourceFor lambda writes the bytes, hashes them with contentHash and sets the kind. Copying the lambda into a second test would leave two versions to keep in step, so I turn it into a function, storedSource, which takes the folder as a parameter. The three calls in the CheckedFileBytes test then pass folder first and get the same path, hash and kind as before.

The new test puts three sources in one state. The first is broken.wav, which holds the eight bytes of the text "no audio". The second is a.mid, a small real MIDI file with one note from tick 0 to tick 960, built with SmfBuilder. I include that header directly, since the test now names its classes. The third is a.wav, imported normally from previewCases[4]. I place the good file last on purpose, so that the two files without a preview stand ahead of it in source order. The files may be checked in parallel, so this order does not force a sequence, but it does catch a fill that stops at the first source without samples.

Take broken.wav as an example. Its hash is computed from the same eight bytes that are on disk, so the expected result is available == true with previewSamples empty. The present edited.wav source has its hash replaced by contentHash ("other", 5), so it exercises a mismatch and says nothing about decoding. For a.mid the expected result is also available == true with no samples, but for a different reason: its kind is midiSourceKind, and only audio sources are given a preview. For a.wav the samples must equal imported.previewSamples exactly.

The starting values matter, because a default could make a check pass for nothing. Source::available starts as true, so a source straight from storedSource would look available even if no check ran. I pass all three through asRestored, which sets available to false and clears the samples. SessionState::sourcesAvailable also starts as true, so the test sets it to false before the restore and expects true afterwards. An ASSERT_FALSE on the imported samples makes sure that the comparison for a.wav is not between two empty vectors.

I leave previewSampleRate out of the checks for the two sources without a preview. The interface says that they get no preview, but it does not say which rate such a source ends up with, so a check there would fix a detail that nobody has promised. For a.wav I do compare the rate, because a restored preview should audition as the imported one did.

I also considered adding a broken row to previewCases. That does not fit: each row describes a rate, a channel count and a length for generated audio, and a broken file has none of these. A separate test also makes a failure easier to read, since its name says that the file is unchanged and has nothing to preview. The availability check prints the path, so a failure in the loop names the source concerned.

@@ -6,6 +6,7 @@
 #include "session/SourceAvailability.h"
 #include "support/AudioFixtures.h"
 #include "support/ScratchFolder.h"
+#include "support/SmfBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     source.previewSamples.clear();
     source.previewSampleRate = 0.0;
     source.available = false;
+    return source;
+}
+
+// A source whose stored path and hash are those of a file of `bytes`, written
+// to `folder` whether or not an import would take it.
+Source storedSource (const ScratchFolder& folder, const char* name, const Bytes& bytes, const juce::String& kind)
+{
+    Source source;
+    source.path = folder.write (name, bytes).getFullPathName();
+    source.hash = contentHash (bytes.data(), bytes.size());
+    source.kind = kind;
     return source;
 }
 
@@ -111,24 +123,43 @@
     EXPECT_TRUE (earlier.sourcesAvailable);
 }
 
+// An unchanged file is available even when it gives no preview, as an audio
+// file that does not decode and a MIDI file do; the audio file beside them
+// still gets its own.
+TEST (RestoredPreviews, LeaveOutUnchangedFilesWithNothingToPreview)
+{
+    const ScratchFolder folder;
+    const auto imported = importSource (folder.write ("a.wav", fileBytes (previewCases[4])), 120.0, {});
+    ASSERT_FALSE (imported.previewSamples.empty());
+    const Bytes undecodable { 'n', 'o', ' ', 'a', 'u', 'd', 'i', 'o' };
+    const auto midiBytes = SmfBuilder().track (TrackBuilder().note (0, 960, 1, 60, 100)).bytes();
+
+    SessionState state;
+    state.sources = { asRestored (storedSource (folder, "broken.wav", undecodable, audioSourceKind)),
+                      asRestored (storedSource (folder, "a.mid", midiBytes, midiSourceKind)), asRestored (imported) };
+    state.sourcesAvailable = false;
+    const RestoredPreviews previews ({ &state }, {});
+    previews.fill (state);
+
+    for (const auto& source : state.sources)
+        EXPECT_TRUE (source.available) << source.path.toStdString();
+    EXPECT_TRUE (state.sourcesAvailable);
+    EXPECT_TRUE (state.sources[0].previewSamples.empty());
+    EXPECT_TRUE (state.sources[1].previewSamples.empty());
+    EXPECT_EQ (state.sources[2].previewSampleRate, imported.previewSampleRate);
+    EXPECT_TRUE (state.sources[2].previewSamples == imported.previewSamples);
+}
+
 // The check hands over the very bytes it hashed, once per distinct file, and
 // only for an unchanged file of a source that asks for them.
 TEST (CheckedFileBytes, AreTheBytesHashedOfEachUnchangedFileAskedFor)
 {
     const ScratchFolder folder;
-    const auto sourceFor = [&] (const char* name, const Bytes& bytes, const juce::String& kind)
-    {
-        Source source;
-        source.path = folder.write (name, bytes).getFullPathName();
-        source.hash = contentHash (bytes.data(), bytes.size());
-        source.kind = kind;
-        return source;
-    };
     const auto audioBytes = wavBytes (sine (220.0, 0.5, 22050.0));
-    const auto audio = sourceFor ("a.wav", audioBytes, audioSourceKind);
+    const auto audio = storedSource (folder, "a.wav", audioBytes, audioSourceKind);
     const Bytes midiBytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6 };
-    const auto midi = sourceFor ("a.mid", midiBytes, midiSourceKind);
-    auto edited = sourceFor ("edited.wav", audioBytes, audioSourceKind);
+    const auto midi = storedSource (folder, "a.mid", midiBytes, midiSourceKind);
+    auto edited = storedSource (folder, "edited.wav", audioBytes, audioSourceKind);
     edited.hash = contentHash ("other", 5);
     auto missing = audio;
     missing.path = folder.path().getChildFile ("gone.wav").getFullPathName();
